The string list tests mostly check an edit by reading the items back one by one. They do not check that Join and Find still agree after an insert, a replacement, a growth or a removal, and each edit is tried only in a short fixed sequence. A list whose readers drift apart after an edit would therefore pass. We want the item checks to confirm that all the reading calls tell the same story. We also want a long, repeatable run of mixed edits on both the narrow and the wide list, with each step compared to a simple reference.

The checks after an edit all have the same form. An expected vector of narrow strings is compared with what Items returns, and Items walks from zero to GetCount and calls GetAt for each index. That pins down the items and their count, but it says nothing about Join or Find on the same list.

This matters because Join and Find are separate virtual calls on IStringList, so each has its own way through the stored items. If RemoveAt or SetAtGrow left something behind that only one of them uses, for example a wrong total length, the present check would still pass. I don't know that such a fault exists. The point is that the tests could not show it.

The second weakness is the sequences themselves. Each edit test starts from a short list and makes a handful of calls in a fixed order. ManyItemsKeepTheirOrder is longer, but it only appends through Fill. No test mixes inserting, removing, replacing and growing over many steps, although that is where mistakes in shifting or resizing an array tend to surface.

For the first weakness I want one helper, ReadsAs, that takes a list and the expected strings and asks every reading call. It compares Items first, then requires GetAt at the count to return null. Next it compares the size and the text that Join gives with a semicolon. Finally, it requires Find with flags 0 to return the first index of each expected text.

I considered adding Join and Find checks by hand after each edit. That would repeat the same lines in every test, and the next test someone writes would probably leave them out. Extending Items is not an option either, because it lives in the shared test support header, and its job is only to read the items.

ReadsAs returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the result, the failure is reported at the calling line, and a streamed message such as the position in the insert test still works. The helper stops at the first disagreement and says which reading call disagreed.

Take the state in SetAtRemoveAtAndClear after the first removal, where the items are "bb", an empty string and "d". Under the present line, only those three strings are compared. With ReadsAs, GetAt(3) must also be null, Join with a semicolon must report 6 units and write "bb;;d" with its terminating zero, and Find must give 0 for "bb", 1 for the empty text and 2 for "d".

I join with a semicolon and not with zero. In zero-separated text, an empty item is hard to tell from the end of the text, and I do not want a general helper to depend on how that case is written. With a semicolon the rule is simple: the items with one separator between neighbours and one zero at the end. I expect this to hold for a leading or trailing empty item too, since the header says that an empty text reads back as the empty string.

For Find, duplicates need care. After StoresCopiesCutAtZeroAndEmptyAsNull the list ends with two empty items, so looking up the last one must give index 2, not 3. ReadsAs therefore computes the expected index with std::find over the expected strings. Flags 0 asks for an exact comparison, so the helper does not involve case folding at all.

For the second weakness I add a test that applies each operation both to the list and to a small ListModel built on a vector. The model follows the rules the interface and the existing checks state: an insert at -1 or past the last index appends, -2 is refused with 0, removing or replacing past the end returns 0, and growing fills the gap with empty items. The return values are compared as well as the contents, so a refused call that still changes the list is caught.

The choices come from std::mt19937 with a fixed seed, taken with the remainder operator. The standard fixes the generator's output, whereas the distribution classes may differ between libraries, so I avoid those. Each step draws its text, its index and its operation in separate statements, which keeps the order of the draws defined. A failing step number is then repeatable, and the message prints the operation and the index too.

The index runs from 0 to two past the count, so calls outside the list occur often. For inserts I subtract 2, which gives positions from -2 to the count. If the list holds only "a", the index can be 0 to 3: index 0 becomes position -2 and must return 0 with "a" unchanged, while index 3 becomes position 1 and must append. RemoveAt with index 1 on the same list must return 0. The texts include the empty string and both "a" and "A", so duplicates and letter case both come up.

Every 64th step clears the list, which keeps it short and brings the empty state back regularly. That state is worth revisiting, because inserting into or growing a list that has just been cleared is easy to get wrong. Short lists also keep ReadsAs cheap. The 1000-item test is the expensive one, with about half a million comparisons inside Find, which is still small for a unit test.

No existing check should become weaker. Wherever Items was compared before, ReadsAs makes the same comparison first, and the separate GetCount checks stay. The refused insert gains a full comparison beside its count of 4, and the list after Clear must also join to a single zero. In ZeroSeparatedJoinSplitsBack the copy is still compared with the items of the source list, now through Join and Find as well. The opening comment says that results are compared through Items, so it needs to describe the wider comparison and the mixed run.

@@ -2,9 +2,13 @@
  * Typed tests run each list behaviour, from inserting and replacing items to finding, joining and
  * splitting, on both the char and the char16_t list. The fixture gives each test a fresh list.
  * Fill appends texts and requires each Insert to return 1. W widens a narrow literal to the list's
- * unit type, and results are compared as narrow strings through Items.
+ * unit type. ReadsAs compares a list with the expected narrow strings through every reading call.
+ * One long run of mixed edits is compared step by step with ListModel, a plain vector.
  */
 #include "data/text/StringList.h"
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,73 @@
 using test::NewList;
 using test::Widen;
 using test::Strings;
+
+// Asks every reading call whether the list holds exactly the expected items: GetCount and GetAt
+// through Items, GetAt one past the end, Join with ';' and an exact Find of each item. The first
+// disagreement is returned, so a failure is reported at the line of the calling check.
+template <class Char>
+::testing::AssertionResult ReadsAs(IStringList<Char>* list, const Strings& expected) {
+    const Strings items = Items(list);
+    if (items != expected) {
+        return ::testing::AssertionFailure() << "items are " << ::testing::PrintToString(items)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (list->GetAt(list->GetCount()) != nullptr) {
+        return ::testing::AssertionFailure() << "GetAt past the end is not null";
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i != 0) joined.push_back(';');
+        joined += expected[i];
+    }
+    joined.push_back('\0');
+    const std::uint32_t size = list->Join(nullptr, Char(';'));
+    if (size != joined.size()) {
+        return ::testing::AssertionFailure() << "Join reports " << size << " units, expected " << joined.size();
+    }
+    std::basic_string<Char> out(size, Char('#'));
+    if (list->Join(out.data(), Char(';')) != size || out != Widen<Char>(joined)) {
+        return ::testing::AssertionFailure() << "Join does not write " << ::testing::PrintToString(joined);
+    }
+
+    for (const auto& text : expected) {
+        // Equal items are all found at the first of them.
+        const auto first = static_cast<std::uint32_t>(
+            std::find(expected.begin(), expected.end(), text) - expected.begin());
+        std::uint32_t index = static_cast<std::uint32_t>(-1);
+        if (list->Find(Widen<Char>(text).c_str(), 0, &index) != 1 || index != first) {
+            return ::testing::AssertionFailure() << "Find does not give " << first << " for \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The editing rules of the list on a plain vector, with the same return values.
+struct ListModel {
+    Strings items;
+
+    int Insert(const std::string& text, std::int32_t position) {
+        if (position < -1) return 0;
+        const auto size = static_cast<std::int32_t>(items.size());
+        items.insert(items.begin() + (position == -1 || position > size ? size : position), text);
+        return 1;
+    }
+    int RemoveAt(std::uint32_t index) {
+        if (index >= items.size()) return 0;
+        items.erase(items.begin() + index);
+        return 1;
+    }
+    int SetAt(std::uint32_t index, const std::string& text) {
+        if (index >= items.size()) return 0;
+        items[index] = text;
+        return 1;
+    }
+    int SetAtGrow(std::uint32_t index, const std::string& text) {
+        if (index >= items.size()) items.resize(index + 1);
+        return SetAt(index, text);
+    }
+};
 
 template <class Char>
 class StringListTest : public ::testing::Test {
@@ -47,10 +118,11 @@
         this->list->Clear();
         this->Fill({"a", "b", "c"});
         EXPECT_EQ(1, this->list->Insert(this->W("new").c_str(), c.position));
-        EXPECT_EQ(c.expected, Items(this->list.get())) << "position " << c.position;
+        EXPECT_TRUE(ReadsAs(this->list.get(), c.expected)) << "position " << c.position;
     }
     EXPECT_EQ(0, this->list->Insert(this->W("x").c_str(), -2));
     EXPECT_EQ(4u, this->list->GetCount());
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"a", "b", "c", "new"}));
 }
 
 // Changing the source after Insert leaves the item unchanged, so the list keeps its own copy. Text
@@ -63,7 +135,7 @@
     this->list->Insert(this->W(std::string("de\0f", 4)).c_str(), -1);
     this->list->Insert(this->W("").c_str(), -1);
     this->list->Insert(nullptr, -1);
-    EXPECT_EQ((Strings{"abc", "de", "", ""}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"abc", "de", "", ""}));
     ASSERT_NE(nullptr, this->list->GetAt(2));
     EXPECT_EQ(0, this->list->GetAt(2)[0]);
 }
@@ -75,7 +147,7 @@
     EXPECT_EQ(nullptr, this->list->GetAt(static_cast<std::uint32_t>(-1)));
     EXPECT_EQ(0, this->list->SetAt(2, this->W("x").c_str()));
     EXPECT_EQ(0, this->list->RemoveAt(2));
-    EXPECT_EQ((Strings{"a", "b"}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"a", "b"}));
 }
 
 TYPED_TEST(StringListTest, SetAtRemoveAtAndClear) {
@@ -83,13 +155,14 @@
     EXPECT_EQ(1, this->list->SetAt(1, this->W("bb").c_str()));
     EXPECT_EQ(1, this->list->SetAt(2, this->W("").c_str()));
     EXPECT_EQ(1, this->list->RemoveAt(0));
-    EXPECT_EQ((Strings{"bb", "", "d"}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"bb", "", "d"}));
     EXPECT_EQ(1, this->list->RemoveAt(2));
-    EXPECT_EQ((Strings{"bb", ""}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"bb", ""}));
     this->list->Clear();
     EXPECT_EQ(0u, this->list->GetCount());
+    EXPECT_TRUE(ReadsAs(this->list.get(), {}));
     this->Fill({"again"});
-    EXPECT_EQ((Strings{"again"}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"again"}));
 }
 
 // Growing to index 3 on a one-item list fills indexes 1 and 2 with empty items. An index already
@@ -97,16 +170,60 @@
 TYPED_TEST(StringListTest, SetAtGrowAppendsEmptyItems) {
     this->Fill({"a"});
     EXPECT_EQ(1, this->list->SetAtGrow(3, this->W("d").c_str()));
-    EXPECT_EQ((Strings{"a", "", "", "d"}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"a", "", "", "d"}));
     EXPECT_EQ(1, this->list->SetAtGrow(1, this->W("b").c_str()));
-    EXPECT_EQ((Strings{"a", "b", "", "d"}), Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), {"a", "b", "", "d"}));
 }
 
 TYPED_TEST(StringListTest, ManyItemsKeepTheirOrder) {
     Strings expected;
     for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
     this->Fill(expected);
-    EXPECT_EQ(expected, Items(this->list.get()));
+    EXPECT_TRUE(ReadsAs(this->list.get(), expected));
+}
+
+// The seed is fixed, so a failing step is the same in every run. The index reaches two past the
+// count and insert positions start at -2, so refused calls are part of the run. Every 64th step
+// clears the list, which keeps it short and returns to the empty state.
+TYPED_TEST(StringListTest, MixedEditsMatchAPlainVector) {
+    const Strings texts = {"", "a", "A", "bb", "ccc", "a longer item"};
+    ListModel model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& text = texts[random() % texts.size()];
+        const auto units = this->W(text);
+        const auto index = static_cast<std::uint32_t>(random() % (model.items.size() + 3));
+        const auto operation = step % 64 == 63 ? 4 : static_cast<int>(random() % 4);
+        int expected = 0;
+        int actual = 0;
+        switch (operation) {
+            case 0: {
+                const std::int32_t position = static_cast<std::int32_t>(index) - 2;
+                expected = model.Insert(text, position);
+                actual = this->list->Insert(units.c_str(), position);
+                break;
+            }
+            case 1:
+                expected = model.RemoveAt(index);
+                actual = this->list->RemoveAt(index);
+                break;
+            case 2:
+                expected = model.SetAt(index, text);
+                actual = this->list->SetAt(index, units.c_str());
+                break;
+            case 3:
+                expected = model.SetAtGrow(index, text);
+                actual = this->list->SetAtGrow(index, units.c_str());
+                break;
+            default:
+                model.items.clear();
+                this->list->Clear();
+                break;
+        }
+        ASSERT_EQ(expected, actual) << "step " << step << " operation " << operation << " index " << index;
+        ASSERT_TRUE(ReadsAs(this->list.get(), model.items))
+            << "step " << step << " operation " << operation << " index " << index;
+    }
 }
 
 TYPED_TEST(StringListTest, FindFoldsOnlyLatinLetters) {
@@ -181,7 +298,7 @@
     auto copy = NewList<TypeParam>();
     // A null separator reads the zero-separated text back into the same three items.
     EXPECT_EQ(3u, copy->Split(joined.c_str(), nullptr, -1));
-    EXPECT_EQ(Items(this->list.get()), Items(copy.get()));
+    EXPECT_TRUE(ReadsAs(copy.get(), Items(this->list.get())));
 }
 
 TEST(StringListCreate, FromTextSplits) {
@@ -189,10 +306,10 @@
     // null text still gives a list, with no items.
     auto narrow = CreateNarrowStringList("A\tB\t");
     ASSERT_TRUE(narrow);
-    EXPECT_EQ((Strings{"A", "B", ""}), Items(narrow.get()));
+    EXPECT_TRUE(ReadsAs(narrow.get(), {"A", "B", ""}));
     auto wide = CreateWideStringList(u"x, y, z", u", ");
     ASSERT_TRUE(wide);
-    EXPECT_EQ((Strings{"x", "y", "z"}), Items(wide.get()));
+    EXPECT_TRUE(ReadsAs(wide.get(), {"x", "y", "z"}));
     EXPECT_EQ(0u, CreateNarrowStringList("")->GetCount());
     EXPECT_EQ(0u, CreateWideStringList(nullptr, u",")->GetCount());
 }
